The XLSX reader in the export tests misreads cells that hold text in forms other than a plain inline string. A shared string cell comes back as a number, namely its table index. A formula string or an error value comes back as the number 0. An inline rich text string keeps only its last piece.

These cells should come back as labels with the text a spreadsheet shows, leaving out phonetic hints. A shared string index that matches no string should be reported in Workbook::error, with reading carrying on. Otherwise a test can pass or fail on content that nobody would see.

The fault sits in how readSheet treats the children of a c element. When it meets a v inside a cell, it sets the kind to Cell::Number and stores the result of toDouble on the element text, whatever the cell's t attribute says. That attribute is read a few lines earlier, but only to choose the initial kind, and then it goes out of scope. By the time the value arrives, the information needed to interpret it is gone.

For a shared string this gives a plausible but wrong answer. Take a cell A1 written as a c element with t="s" and a v of 3. Under the present lines it starts as Blank, then becomes a Number with the value 3 and an empty text. A spreadsheet shows the fourth entry of the shared string table there. A test comparing text sees nothing, and a test comparing numbers sees a value that is only an index.

The formula string case contradicts the code's own intent. The comment beside the kind says that inline and formula strings are labels, and t="str" does start as Cell::Label. But a formula string keeps its result in v, so the v branch overwrites the kind. A cell with t="str" and a v of "total" ends up as Number 0, because toDouble returns 0 for text it cannot parse. An error cell, t="e" with a v of "#N/A", ends the same way.

The third problem is in the t branch, which assigns the element text to the cell. A plain inline string has a single t, so that works. Rich text splits the string into r runs, each with its own t, and each assignment replaces the one before. An inline string with the runs "Net " and "weight" therefore reads as "weight". With the new code it reads as "Net weight".

I want one function that understands a string item, because the inline is element and the si element of the shared table have the same content. readStringItem starts just inside such an element, appends the text of each t child, and calls itself for an r child, whose t is found in the same way. It finishes at the item's end tag. Both places then agree on what a string says, and the rich text rule is written once.

Changing the assignment in the t branch to an append would be shorter, but it would be wrong for strings with phonetic hints. An rPh element also contains a t, holding the reading of the characters and not part of the cell's content. Appending every t would mix that reading into the text, and the present assignment already lets it replace the real text. So readStringItem skips every child other than t and r, which drops rPh as well as the run properties.

The consequence is that readSheet has to react to is and not to t. Inline strings in a worksheet have their t inside an is element, so a plain inline string gives the same text as before. Once readStringItem returns, the reader stands on the end tag of is, and the main loop carries on to the end of c, where current is cleared as now. The comment about ignoring elements outside a cell has to name is in place of t.

For the value itself I put the choice in a small helper, setValue, which receives the cell, its type and the element text. Type s looks the text up in the table, types str and e store it as it stands, and anything else is parsed with toDouble into a Number, exactly as now. Booleans therefore stay numbers, 1 or 0. Showing them as words would alter a result that no text cell depends on, so I leave it alone.

The type has to outlive the branch that reads it, since the v is handled in a later pass of the loop. What a.value returns is a view into the attributes of the c element, so keeping the view would be unsafe. I copy it with toString into a QString declared beside current. It is set whenever current is set, and it is only consulted when current is not null, so a value from an earlier cell cannot leak into a later one.

I keep the initial kind as it is. An inlineStr or str cell is a Label even when it has no content, and any other cell stays Blank until a v arrives. A shared string or error cell without a v therefore still reads as Blank, which seems right, because there is nothing to show. Only the comment needs new wording, since a v no longer always makes the cell a Number.

The table itself comes from xl/sharedStrings.xml, read once in readXlsx next to the styles and before any worksheet. readSharedStrings appends one entry per si, including an item with no text. Leaving out an empty item would shift every later index by one and attach the wrong text to cells without any sign of it. A workbook that only uses inline strings normally has no such part. The unzipped helper probably returns an empty array then, which gives an empty table and no error.

An index outside the table needs a decision. Quietly returning an empty string would hide a broken file, which is the kind of mistake these readers should expose. The new code requires the text to parse as an integer that lies within the table, and otherwise sets the error to "no shared string" followed by the value. The cell still becomes a Label, with empty text, and the sheet is read to the end. The explicit test of ok matters, because a failed toInt gives 0 and would otherwise pick the first string.

To report this, readSheet takes a QString pointer for the error, and readXlsx passes the address of book.error. The later check for an empty list of names cannot overwrite such a message, because without names no worksheet is read in the first place. The signatures of readXlsx and of Workbook stay as they are. The tests in tst_excelwriters call readXlsx with a file name, so those calls compile as before.

A test should pin down a shared string at index 0 and another that follows an empty si, so that the counting is fixed. It should also cover a formula string, an error value, an inline string of two runs, and a shared item with an rPh child. For the error path, a v of 5 against a table of two strings should give a Label with empty text and a Workbook::error naming 5, while a plain numeric cell after it still reads as its number. One cell without a t attribute belongs in the same sheet, to show that numbers are untouched.

@@ -4,8 +4,9 @@
  * stream out of an OLE compound file by following its sector allocation table. readBiff then walks
  * the BIFF2-5 record stream, collecting fonts, number formats and XF records as they arrive, so
  * that each cell record can turn its XF index into a format code, a bold flag and a border flag.
- * For XLSX, readXlsx runs unzip for each part and reads styles.xml before any worksheet, because
- * every cell resolves its style index against those styles. Problems are reported in
+ * For XLSX, readXlsx runs unzip for each part and reads styles.xml and sharedStrings.xml before
+ * any worksheet, because cells hold indexes into both: every cell resolves its style index against
+ * the styles, and a shared string cell takes its text from the table. Problems are reported in
  * Workbook::error and never thrown, and reading goes on where it can.
  */
 #include "sheetreader.h"
@@ -309,6 +310,38 @@
     return {ref.mid(i).toInt() - 1, col - 1};
 }
 
+// Joins the text of the string item that r has just entered, and leaves r at the item's end tag.
+// The item is an si element of the shared strings or the is element of a cell. Its text stands in
+// a t child or, for rich text, in the t child of each r run, which is read by the same rules.
+// Everything else is skipped: run properties hold no text, and the t of a phonetic hint (rPh) is
+// not part of what the cell shows.
+QString readStringItem(QXmlStreamReader &r)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"t")
+            text += r.readElementText();
+        else if (r.name() == u"r")
+            text += readStringItem(r);
+        else
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
+// The string table that cells of type s index into, counting the si elements from 0. An item with
+// no text still takes its place, as every later index would be off by one without it.
+QStringList readSharedStrings(const QByteArray &xml)
+{
+    QStringList strings;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNextStartElement() && r.name() == u"si")
+            strings.append(readStringItem(r));
+    }
+    return strings;
+}
+
 // The parts of styles.xml that cells point into, with the same predefined formats as readBiff.
 struct XlsxStyles {
     QMap<int, QString> numFmts{{0, QStringLiteral("General")}, {49, QStringLiteral("@")}};
@@ -353,16 +386,41 @@
     return s;
 }
 
-// Cells get their style from cellXfs through their s attribute; a missing s reads as 0.
-Sheet readSheet(const QByteArray &xml, const XlsxStyles &styles)
+// Stores the text of a v element in its cell, as the cell's type (its t attribute) asks for: with
+// s it is an index into the shared strings, and with str (a formula string) or e (an error value
+// such as #N/A) it is the text shown. With any other type, or none, it is a number.
+void setValue(Cell &cell, const QString &type, const QString &value, const QStringList &strings, QString *error)
+{
+    if (type == u"s") {
+        cell.kind = Cell::Label;
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        // An index without a string is reported, and the cell stays a label with no text.
+        if (ok && index >= 0 && index < strings.size())
+            cell.text = strings.at(index);
+        else
+            *error = QStringLiteral("no shared string %1").arg(value);
+    } else if (type == u"str" || type == u"e") {
+        cell.kind = Cell::Label;
+        cell.text = value;
+    } else {
+        cell.kind = Cell::Number;
+        cell.number = value.toDouble();
+    }
+}
+
+// Cells get their style from cellXfs through their s attribute; a missing s reads as 0. strings is
+// the shared string table, and error is set when a cell points outside it.
+Sheet readSheet(const QByteArray &xml, const XlsxStyles &styles, const QStringList &strings, QString *error)
 {
     Sheet sheet;
     QXmlStreamReader r(xml);
     QPair<int, int> at;
     Cell *current = nullptr;
+    QString type; // the t attribute of the current cell, kept until its v child is read
     while (!r.atEnd()) {
         r.readNext();
-        // The end of a c element is handled before the start-element filter, so that v or t
+        // The end of a c element is handled before the start-element filter, so that v or is
         // elements outside a cell are ignored.
         if (r.isEndElement() && r.name() == u"c")
             current = nullptr;
@@ -385,9 +443,9 @@
             c.format = styles.numFmts.value(xf.format, QStringLiteral("?%1").arg(xf.format));
             c.bold = styles.fonts.value(xf.font).bold;
             c.bordered = xf.bordered;
-            const auto type = a.value(QLatin1String("t"));
-            // Inline and formula strings are labels. Every other cell stays Blank until a v child
-            // makes it a Number.
+            type = a.value(QLatin1String("t")).toString();
+            // Inline and formula strings are labels even without content. Every other cell stays
+            // Blank until a v child gives it a value.
             c.kind = type == u"inlineStr" || type == u"str" ? Cell::Label : Cell::Blank;
             sheet.cells.insert(at, c);
             current = &sheet.cells[at];
@@ -395,10 +453,9 @@
             sheet.rows = std::max(sheet.rows, at.first + 1);
             sheet.columns = std::max(sheet.columns, at.second + 1);
         } else if (name == u"v" && current) {
-            current->kind = Cell::Number;
-            current->number = r.readElementText().toDouble();
-        } else if (name == u"t" && current) {
-            current->text = r.readElementText();
+            setValue(*current, type, r.readElementText(), strings, error);
+        } else if (name == u"is" && current) {
+            current->text = readStringItem(r);
         } else if (name == u"oddFooter") {
             sheet.footer = r.readElementText();
         }
@@ -414,6 +471,8 @@
 {
     Workbook book;
     const XlsxStyles styles = readStyles(unzipped(fileName, QStringLiteral("xl/styles.xml")));
+    // A workbook that has only inline strings needs no such part, and its table is then empty.
+    const QStringList strings = readSharedStrings(unzipped(fileName, QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader r(unzipped(fileName, QStringLiteral("xl/workbook.xml")));
     QStringList names;
     while (!r.atEnd()) {
@@ -421,7 +480,8 @@
             names.append(r.attributes().value(QLatin1String("name")).toString());
     }
     for (int i = 0; i < names.size(); ++i) {
-        Sheet s = readSheet(unzipped(fileName, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)), styles);
+        Sheet s = readSheet(unzipped(fileName, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)), styles,
+                            strings, &book.error);
         s.name = names.at(i);
         book.sheets.append(s);
     }
